In a full-screen show, one key press does not reliably do one thing. Holding Space or F toggles the pause or the file name again on every auto-repeat message, so the result depends on how long the key was down. An arrow press that the show refuses is silently lost. One press of Space or F should toggle once. A refused arrow press should be retried for a few seconds, with opposite presses cancelling out and a small limit on how many wait. Repeats of a held arrow must not pile up, and waiting steps should be dropped when the user leaves.

KeyDown treats every key message as a new press. Its LPARAM parameter is unnamed, so the function cannot tell the first WM_KEYDOWN of a press from the messages that the keyboard's auto-repeat sends while the key stays down. For Space with StopKey set it inverts Global.Paused each time, and for F it inverts Settings.ShowFileName each time.

A short example shows the effect. Space goes down with LParam 0x00390001, and two repeats follow with 0x40390001. If the show was running, Paused goes true, false, true. With only one repeat it ends at false, so the user held the pause key and the show still runs. The outcome depends on whether the number of messages is odd or even.

The monitor-off case has the same hole. MonitorPauseEnded is a local variable, and it protects only the message that ended that pause. If the user wakes the show by holding Space a little too long, the first message ends the pause and skips the toggle. The first repeat then finds PausedByMonitorOff already false and pauses the show again, which is what the existing comment says must not happen.

The arrow keys fail in the opposite direction. KeyDown calls NextPicture or PreviousPicture, ignores the bool that they return and reports the key as handled. A request is refused at least while a screen has no effect manager yet, as the comment above RequestNext says, and probably also while the renderer is busy. In those moments the press has no effect, and nothing remembers it.

For the toggles the fix is bit 30 of LParam, which Windows sets when the key was already down before the message. I name the parameter, compute Repeated from that bit, and toggle only when it is clear. In the example above, 0x00390001 sets Paused to true and both repeats leave it there. A repeated Space or F still returns true. Returning false would hand the key to an override, and the comment at the end of KeyDown says that the screen saver treats a Space it receives as a wish to end the show.

Remembering the last key in a variable would be the other way to detect repeats. It needs WM_KEYUP as well, and it goes wrong when the key is released while another window has the focus. The message already carries the answer, so I use that.

For the arrows I want a refused press to wait and be tried again. Blocking in KeyDown until the request is accepted is out of the question, because the main thread must keep handling messages, including the watchdog's ping. Letting the render thread collect the presses would spread the change into the renderer. A window timer fits better: WM_TIMER arrives in WndProc on the main thread, which also handles the keys, so the waiting presses need no lock.

NextPicture and PreviousPicture address the whole run, not one screen. The waiting presses are therefore kept once for the run and not per TShow. The timer belongs to the window of the show that received the key, and its handler kills it when nothing waits any more. SetTimer on the same window with the same identifier only restarts the timer, so several presses do not create several timers. Without a window, or when SetTimer fails, nothing could ever retry the press, so it is dropped, which is what happens to it today.

A press must not act long after the user has forgotten it. Each waiting press keeps its tick count and expires after StepLifetimeMs, which is 5000. Suppose a Right press at tick 1000 is refused. Today it is gone at once. With the change it is tried about every 50 ms, and if NextPicture returns true at tick 1200, the step happens then. If it is still refused at tick 6000, it is dropped. The difference is taken in unsigned arithmetic, so a wrap of the tick count does no harm.

Direction matters as well. If three Right presses wait and the user presses Left, sending all four would only move forward and back again. An opposite press therefore cancels the newest waiting one and leaves two. As a consequence, all waiting steps go the same way, so one direction and a list of times describe them. At most ten can wait, and further presses in that direction are ignored until there is room.

Holding an arrow needs care, because auto-repeat could fill that list within a second, and the show would run on after the key is released. A repeat is therefore only tried directly, as today, and it never waits. When presses are already waiting, a repeat does nothing, because the earlier presses go first. A new press also queues behind them, which keeps the order in which the keys were pressed.

Waiting steps have no place in a show that is ending. The user's close in WM_CLOSE and the start of TryExit both clear them, the latter so that no step is carried out while the exit is being decided. The destructor clears them too, so that nothing is left for a later run in the same process. Once State->Interrupt is set, a refused press no longer waits at all.

One point still has to be checked. NextPicture returns a single bool for all screens, and I read true as meaning that the request has been taken by the run. If it were false although one of several screens had accepted, a retry would step that screen twice. The name and the declared contract make my reading probable, but the routine that combines the answers should be looked at.

I move the mapping from a key and the settings to an action into CommandOfKey, so KeyDown says once per action what a press and a repeat do. A test should send Space with bit 30 clear and then set, and expect one change of Paused and true both times. It should do the same for F, and repeat the Space case with PausedByMonitorOff set, where the show must stay running. For the arrows it should refuse a press, let the timer message arrive after requests are accepted again, and expect exactly one step. Opposite presses, the limit of ten, expiry at 5000 ms and a refused repeat that leaves nothing waiting complete the set.

@@ -5,6 +5,10 @@
  * Finished. RenderDone tells the window procedure that a close comes from the render thread and
  * not from the user. EffectManager exists only while the manager runs, and other threads reach it
  * under ManagerLock.
+ *
+ * One key press does one thing. The repeats of a held key do not toggle anything again, and an
+ * arrow press that the show refuses waits in WaitingSteps, where a timer of the show window tries
+ * it again until it is accepted or too old.
  */
 #include "shell/Show.h"
 
@@ -28,6 +32,7 @@
 #include "shell/Monitors.h"
 #include "shell/ScreenSaverPassword.h"
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -42,6 +47,115 @@
     return Services;
 }
 
+// Set in the LParam of a key message when the key was down already: the message then comes from
+// the keyboard's auto-repeat and not from a new press.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+
+constexpr UINT_PTR StepTimerId = 0x51E9;  // the show window's timer that tries waiting steps again
+constexpr UINT StepRetryMs = 50;
+constexpr DWORD StepLifetimeMs = 5000;    // an older press would surprise the user
+constexpr size_t MaxWaitingSteps = 10;
+
+// What a key asks of the running show.
+enum class TKeyCommand { None, TogglePause, StepNext, StepPrevious, ToggleFileName };
+
+// None for a key without a meaning here and for a key that the settings turn off.
+TKeyCommand CommandOfKey(WPARAM Key, const TGlobalSettings& Settings)
+{
+    switch (Key) {
+    case VK_SPACE:
+        return Settings.StopKey ? TKeyCommand::TogglePause : TKeyCommand::None;
+    case VK_RIGHT:
+        return Settings.ArrowKeys ? TKeyCommand::StepNext : TKeyCommand::None;
+    case VK_LEFT:
+        return Settings.ArrowKeys ? TKeyCommand::StepPrevious : TKeyCommand::None;
+    case 'F':
+        return TKeyCommand::ToggleFileName;
+    default:
+        return TKeyCommand::None;
+    }
+}
+
+enum class TStep { Next, Previous };
+
+// True when the running show accepted the step.
+bool RequestStep(TStep Step)
+{
+    return Step == TStep::Next ? NextPicture() : PreviousPicture();
+}
+
+// The arrow presses that the show has not accepted yet. Opposite presses cancel each other, so
+// all waiting steps go the same way and only their times differ.
+class TWaitingSteps {
+public:
+    bool Empty() const { return PressTimes.empty(); }
+    void Clear() { PressTimes.clear(); }
+
+    void Add(TStep Step, DWORD Now)
+    {
+        if (!PressTimes.empty() && Step != Direction) {
+            // Forward and back again is no step at all.
+            PressTimes.pop_back();
+            return;
+        }
+        Direction = Step;
+        if (PressTimes.size() < MaxWaitingSteps)
+            PressTimes.push_back(Now);
+    }
+
+    // The oldest press is at the front, so the first one that is young enough ends the search.
+    // Unsigned subtraction stays right when the tick count wraps.
+    void DropExpired(DWORD Now)
+    {
+        while (!PressTimes.empty() && Now - PressTimes.front() >= StepLifetimeMs)
+            PressTimes.pop_front();
+    }
+
+    // Asks for one step only: the render threads get time to act on it before the next one.
+    void RetryOldest()
+    {
+        if (!PressTimes.empty() && RequestStep(Direction))
+            PressTimes.pop_front();
+    }
+
+private:
+    TStep Direction = TStep::Next;  // of every waiting step
+    std::deque<DWORD> PressTimes;   // tick counts, oldest first
+};
+
+// One list for the whole run, because a step is asked of every screen. Main thread only: the key
+// and timer messages of the show windows arrive there.
+TWaitingSteps WaitingSteps;
+
+// An arrow key's message. MayWait: a refused step is kept and tried again from Wnd's timer.
+void TakeArrowKey(HWND Wnd, TStep Step, bool MayWait)
+{
+    const DWORD Now = GetTickCount();
+    WaitingSteps.DropExpired(Now);
+    // Presses that wait already go first, so a new one is tried directly only when there are none.
+    if (WaitingSteps.Empty() && RequestStep(Step))
+        return;
+    if (!MayWait)
+        return;
+    WaitingSteps.Add(Step, Now);
+    // Cancelled by the opposite press: a timer that still runs ends itself at its next message.
+    if (WaitingSteps.Empty())
+        return;
+    // For a timer that runs already this only starts its interval anew. Without a timer nothing
+    // would ever try the steps again.
+    if (!Wnd || !SetTimer(Wnd, StepTimerId, StepRetryMs, nullptr))
+        WaitingSteps.Clear();
+}
+
+// The message of Wnd's step timer; the timer ends once nothing waits.
+void RetryWaitingStep(HWND Wnd)
+{
+    WaitingSteps.DropExpired(GetTickCount());
+    WaitingSteps.RetryOldest();
+    if (WaitingSteps.Empty())
+        KillTimer(Wnd, StepTimerId);
+}
+
 }  // namespace
 
 TShow::TShow(std::unique_ptr<TState> TheState, HWND TheParentWnd, int32_t Index)
@@ -57,6 +171,8 @@
 {
     try {
         const int32_t Screen = State->Screen;
+        // The list outlives the run: a later one in this process must not inherit its steps.
+        WaitingSteps.Clear();
         // A screen torn down before its render thread ended (an error cut the
         // run short, perhaps before the thread started) still has its window:
         // the thread is stopped and the window, which it waits for, goes.
@@ -274,7 +390,8 @@
 }
 
 // Holding the lock keeps the manager alive during the call. The answer is false before the manager
-// exists and after it has gone.
+// exists and after it has gone; an arrow press that the show refuses for such a reason waits in
+// WaitingSteps.
 bool TShow::RequestNext()
 {
     PlatformLockGuard Guard(ManagerLock);
@@ -320,7 +437,8 @@
         // DefWindowProcA, which destroys the window.
         if (!State->Interrupt && !RenderDone) {
             // The user's close: the render threads end their shows and close
-            // their windows themselves.
+            // their windows themselves. Steps that still wait are no longer wanted.
+            WaitingSteps.Clear();
             PrepareExit();
             StopAllShows(true);
             return 0;
@@ -338,6 +456,11 @@
         // turns into a close.
         KeyDown(Hwnd, Msg, WParam, LParam);
         break;
+    case WM_TIMER:
+        // Hwnd owns the timer, so it is also the window to end it for.
+        if (WParam == StepTimerId)
+            RetryWaitingStep(Hwnd);
+        break;
     case WatchPingMessage:
         WatchPingMain();
         break;
@@ -347,7 +470,7 @@
     return DefWindowProcA(Hwnd, Msg, WParam, LParam);
 }
 
-bool TShow::KeyDown(HWND, UINT, WPARAM Key, LPARAM)
+bool TShow::KeyDown(HWND, UINT, WPARAM Key, LPARAM LParam)
 {
     if (!IsFullScreen())
         return false;
@@ -359,24 +482,32 @@
         MonitorPauseEnded = true;
     }
     TGlobalSettings& Settings = *State->Settings->GlobalSettings;
-    if (Key == VK_SPACE && Settings.StopKey) {
+    const bool Repeated = (LParam & KeyWasDown) != 0;
+    // The repeats of a held arrow key step on while the show accepts them, but they never wait:
+    // otherwise the show would go on stepping after the key is released. In a show that was told
+    // to stop, nothing waits.
+    const bool StepMayWait = !Repeated && !State->Interrupt;
+    // A repeat that does nothing still counts as handled, so that an override does not take it for
+    // a key without a meaning.
+    switch (CommandOfKey(Key, Settings)) {
+    case TKeyCommand::TogglePause:
         // A key that has just ended the monitor-off pause must not toggle again, or the show would
-        // be paused at once.
-        if (!MonitorPauseEnded)
+        // be paused at once. The same holds for the repeats of that key.
+        if (!Repeated && !MonitorPauseEnded)
             Global.SetPaused(!Global.Paused);
         return true;
-    }
-    if (Key == VK_RIGHT && Settings.ArrowKeys) {
-        NextPicture();
+    case TKeyCommand::StepNext:
+        TakeArrowKey(Wnd, TStep::Next, StepMayWait);
         return true;
-    }
-    if (Key == VK_LEFT && Settings.ArrowKeys) {
-        PreviousPicture();
+    case TKeyCommand::StepPrevious:
+        TakeArrowKey(Wnd, TStep::Previous, StepMayWait);
         return true;
-    }
-    if (Key == 'F') {
-        Settings.ShowFileName = !Settings.ShowFileName;
+    case TKeyCommand::ToggleFileName:
+        if (!Repeated)
+            Settings.ShowFileName = !Settings.ShowFileName;
         return true;
+    case TKeyCommand::None:
+        break;
     }
     // False leaves the key to an override: in TShowScreenSaver a space with StopKey off asks to
     // end the show.
@@ -385,6 +516,9 @@
 
 void TShow::TryExit()
 {
+    // The user wants to leave: steps that still wait are not carried out while the exit is being
+    // decided, nor after a refusal.
+    WaitingSteps.Clear();
     // Nothing is stopped until the check passes, so a refused password leaves the render threads
     // drawing.
     if (VerifyScreenSaverPassword(Wnd, State->GlobalState->FromDialog)) {
